When the mode or replace argument holds several items, such as `A,C` or `N/Y`, the run takes the first character of the first item and drops the other items without a word. Someone who writes `A,C` to get both kinds of correlation gets auto-correlations alone, and nothing on the error stream explains why. Please print a warning that shows the argument, the value used, the text that is ignored, and the values to choose from. The run should go on with the value it takes today, and arguments with a single item, quoted or not, should get no new message.

`take_flag` copies the argument into a blank-padded field, asks `take_item` for a value, and returns that value if there is one. `take_item` skips leading blanks and returns either the first character it meets or, for a quoted item, the first character between the marks. Neither function looks at what follows the first item. The only complaint `take_flag` can make is that the argument has no value at all.

That silence matters most for the mode. A, C and B select auto-correlations, cross-correlations or both, so a user who wants both can easily write `A,C` instead of `B`. Today `take_item` sees `A` at position 0, returns it, and `params.abc` becomes `A`. This is a valid mode, so the later check for a mode that selects no pair does not fire either. The cross-correlations are simply not asked for, and the user has to notice that from the results. The replace flag has the same weakness: `N/Y` gives `N`, again without a message.

I want a warning, not an error. The present code accepts these arguments with status 0, and scripts may depend on that. The value also has to stay as it is: reading `A,C` as `B` would be a guess, and it would change what an existing command line computes. The file already takes this position for lower-case letters, which keep working as they do but are reported. Text that is dropped deserves the same treatment.

To report the dropped text I need to know where the first item ends, and the present `take_item` does not work that out for an unquoted item, because it only needs the first character. The header already states the rule: an item ends before a blank, comma or slash, and a quoted item runs to its closing mark. I prefer to put that rule in one helper, `split_first_item`, which returns the item and the text behind it, and to let `take_item` use it. A second scanner beside `take_item` would be a smaller change, but the two could then disagree about quotes.

`take_item` must give the same results after that, since the tests and the fuzz target call it directly. A blank field gives an empty item, so there is no value. A field whose first non-blank character is a comma or a slash ends its item at offset 0, which is empty as well. An empty pair of quotes gives an empty item, and an unclosed quote still runs to the end of the field. Anything else returns the first character of the item, as now.

The warning should look at the argument itself and not at the field. The mode and replace fields are 8 characters wide, so the nine-character argument with `A`, seven blanks and `C` leaves only `A` and blanks in the field, and the `C` would be lost before anyone could report it. The value still comes from the field, exactly as today. When the field yields a value, the first item starts at the same place in the argument, so both views agree on which item was used, and the text behind it is found in full.

Only real text behind the item should count. `further_items` skips blanks, commas and slashes before it decides that something is left, so `B,` or `B /` stays quiet. A quoted `'B'` leaves nothing behind its closing mark and is quiet too. A quoted `'A,C'` is one item by the header's rule, so I leave it alone. I also do not judge the letters inside one word: `ACF` is a natural way to write the mode and gives `A`, and a warning about its second letter would only be noise.

With the new lines, `A,C` splits into the item `A` and the rest `,C`, and the ignored text is `C`. The message says that the mode argument "A,C" has more than one item, that "A" is used and "C" is ignored, and it ends with the choices `A, C, or B for both`, which points straight at the letter the user wanted. `params.abc` is still `A`. For `N/Y` the replace flag is still `N`, the ignored text is `Y`, and the choices read `Y or N`. Passing the choices into `take_flag` next to the argument's name keeps the function free of any test for which flag it is handling.

The order of messages follows from the place of the check. An argument without a value still returns 0 after its one error line and gets no warning about further items. An argument such as `a,C` gets the new warning first and then the existing one about the mode `a`, which is right because the two describe different mistakes. No signature in the header changes, so `set_up_run` is called as before.

Tests should pin down that `A,C` returns 0, leaves `abc` at `A` and names `C` on the error stream, and that `N/Y` does the same for `replace`. A second group should show that `B`, `'B'`, `B,` and `ACF` produce no warning. One more case should use the nine-character argument, because a later switch from the argument to the field would break exactly that one. The existing `take_item` cases probably cover most of the shared helper, but a quoted item followed by more text is worth adding if it is absent.

@@ -7,24 +7,40 @@
 
 namespace xcn {
 
+namespace {
+
+// What ends an unquoted item, and what may stand between two items.
+constexpr std::string_view kItemEnds = " ,/";
+
+// The first item of a field, without its quote marks, and the text behind it.
+struct FirstItem {
+  std::string_view item;
+  std::string_view rest;
+};
+
+FirstItem split_first_item(std::string_view field) {
+  const auto start = field.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  const char first = field[start];
+  const bool quoted = first == '\'' || first == '"';
+  // A quoted item is what lies between the marks; an unclosed quote runs to the end of the field.
+  const std::string_view text = field.substr(quoted ? start + 1 : start);
+  const auto end = quoted ? text.find(first) : text.find_first_of(kItemEnds);
+  if (end == std::string_view::npos) return {text, {}};
+  return {text.substr(0, end), text.substr(quoted ? end + 1 : end)};
+}
+
+}  // namespace
+
 std::string trimmed(std::string_view field) {
   const auto end = field.find_last_not_of(' ');
   return std::string(end == std::string_view::npos ? std::string_view{} : field.substr(0, end + 1));
 }
 
 std::optional<char> take_item(std::string_view field) {
-  const auto start = field.find_first_not_of(' ');
-  if (start == std::string_view::npos) return std::nullopt;
-  const char first = field[start];
-  if (first == '\'' || first == '"') {
-    // What lies between the marks; an unclosed quote runs to the end of the field.
-    const std::string_view rest = field.substr(start + 1);
-    const std::string_view item = rest.substr(0, rest.find(first));
-    if (item.empty()) return std::nullopt;
-    return item.front();
-  }
-  if (first == ',' || first == '/') return std::nullopt;
-  return first;
+  const std::string_view item = split_first_item(field).item;
+  if (item.empty()) return std::nullopt;
+  return item.front();
 }
 
 void print_usage() {
@@ -54,14 +70,31 @@
   }
 }
 
+// The text behind the first item, from the next item on; empty when only separators follow.
+std::string further_items(std::string_view text) {
+  const std::string_view rest = split_first_item(text).rest;
+  const auto start = rest.find_first_not_of(kItemEnds);
+  if (start == std::string_view::npos) return {};
+  return trimmed(rest.substr(start));
+}
+
 // Takes the one-character value of a mode or replace argument, or reports it and gives 0.
+// Items behind the first are reported as ignored, together with the choices there are.
 template <std::size_t N>
-char take_flag(std::array<char, N>& field, const char* arg, const char* what, std::FILE* err) {
+char take_flag(std::array<char, N>& field, const char* arg, const char* what,
+               const char* choices, std::FILE* err) {
   fill_field(field, arg);
   const auto value = take_item(std::string_view(field.data(), N));
   if (!value) {
     std::fprintf(err, "xcorrnet_v3: error: the %s argument \"%s\" has no value\n", what, arg);
     return 0;
+  }
+  // Looked for in the argument itself, since the field is cut at its width.
+  if (const std::string ignored = further_items(arg); !ignored.empty()) {
+    std::fprintf(err,
+                 "xcorrnet_v3: warning: the %s argument \"%s\" has more than one item: \"%c\" is "
+                 "used and \"%s\" is ignored (give one value: %s)\n",
+                 what, arg, *value, ignored.c_str(), choices);
   }
   return *value;
 }
@@ -71,9 +104,9 @@
 int set_up_run(const char* const args[4], RunParams& params, std::FILE* err) {
   take_path(params.sac_list, args[0], "station list (sac_list)", err);
   take_path(params.ccf_list, args[1], "name list (ccf_list)", err);
-  params.abc = take_flag(params.inp3, args[2], "mode", err);
+  params.abc = take_flag(params.inp3, args[2], "mode", "A, C, or B for both", err);
   if (params.abc == 0) return 2;
-  params.replace = take_flag(params.inp4, args[3], "replace", err);
+  params.replace = take_flag(params.inp4, args[3], "replace", "Y or N", err);
   if (params.replace == 0) return 2;
   // Kept as they work (only upper-case A, C, B and Y select), but said: a lower-case letter
   // would otherwise compute or replace nothing without a word.
